The main window turns a failure of the settings or frames file into a message box with handling written out by hand, twice at start and once at exit. It is the same handling the window already has for its commands, so a later change to how errors are reported could easily miss one of these copies. When neither file can be saved, the combined message is also built in a needlessly roundabout way. Please bring this error handling down to one simple form. Messages, their order, the errors thrown and the fallback to defaults must stay as they are.

FormCreate contains two try blocks that report a failure, one around LoadSettings and one around LoadFrames, and FormDestroy contains a third around SaveSettings. All three have the same handler: catch std::exception by const reference and pass QString::fromStdString(e.what()) to ReportError. That is exactly the body of Guard, which takes a callable, runs it and reports in the same way. So the rule for how an error becomes a message box exists four times, and only one of the copies has a name.

The three calls can go through Guard with no change in behaviour. Guard catches the same type, so an exception not derived from std::exception still passes through as it does today. The assignment to m_Settings sits inside the callable, so when LoadSettings throws, m_Settings keeps the defaults it held before, which is what the comment in FormCreate promises. ApplySettings stays between the two guarded calls and outside both of them, as it is now. It therefore still runs whether or not the settings could be read, and an error of its own is still not swallowed.

I keep the two reads in separate Guard calls rather than putting the whole sequence into one. With a single call, a settings file that cannot be read would also skip ApplySettings and the frames file. Today each failure costs only its own file, and that has to remain so.

SaveSettings is awkward in a different way. It keeps a failure of SaveFrames as a std::exception_ptr, tries the settings file, and if that fails too it needs the text of the first error. To get it, the code rethrows framesError inside the handler for settingsError, only to catch it again and call what(). That is a try block nested in a catch block, with two exceptions in flight, for the sake of one string. The text is already at hand when the first error is caught, so I store it in framesText beside the pointer. The double failure then becomes a single throw of EInOutError.

Take a SaveFrames error whose text is "A" and a settings error whose text is "B". Under the present lines framesError is rethrown, caught as e, and an EInOutError with the text "A", a line break and "B" is thrown. Under the new lines framesText is "A" and the same EInOutError is thrown directly, with the same text. If only the frames file fails with "A", the settings file is still written and std::rethrow_exception passes on the error that was caught, in both versions. If only the settings file fails, framesError is null and the bare throw passes on that error unchanged.

I considered dropping the exception_ptr and throwing a new EInOutError from framesText in the single-failure case as well. That would be shorter, but it would replace whatever exception type SaveFrames threw with a fixed one, and SaveSettings is a public member whose callers are promised the frames file's own error. Using Guard around SaveFrames inside SaveSettings is also wrong: it would show a box at once instead of throwing, and a double failure would produce two messages instead of one.

FormDestroy has one point to watch: inside the lambda, the unqualified SaveSettings must still mean the member without arguments. It does, because a lambda in a member function looks names up in the class first, and the free function is called with a leading :: where it is wanted. The timer is still stopped after the guarded call, with or without an error. Since Guard now serves file access at start and exit as well as commands, I give its definition a short comment saying so.

A test should pin down what the user sees. With an unreadable settings file and a good frames file, there is one message, the window comes up with the defaults, and the frames are loaded. With both files unwritable, SaveSettings throws one error whose text has the frames file's message first and the settings file's message on the next line, and closing the window shows that text in one box. With only the frames file unwritable, the settings file is written and the frames error still comes out.

@@ -283,6 +283,8 @@
     ShowGain();
 }
 
+// Runs command; an error that leaves it is shown in a message box and the window goes on. Serves
+// the commands as well as the settings and frames files read at start and written at exit.
 void TMainForm::Guard(const std::function<void()>& command) {
     try {
         command();
@@ -464,17 +466,9 @@
 void TMainForm::FormCreate(const QStringList& arguments) {
     // Settings, then the frames file; a file that cannot be read is reported and the defaults
     // stay.
-    try {
-        m_Settings = LoadSettings(m_Files.SettingsFile, m_Files.ProgramDir);
-    } catch (const std::exception& e) {
-        ReportError(QString::fromStdString(e.what()));
-    }
+    Guard([&] { m_Settings = LoadSettings(m_Files.SettingsFile, m_Files.ProgramDir); });
     ApplySettings();
-    try {
-        m_Session->LoadFrames(m_Files.FramesFile);
-    } catch (const std::exception& e) {
-        ReportError(QString::fromStdString(e.what()));
-    }
+    Guard([&] { m_Session->LoadFrames(m_Files.FramesFile); });
 
     // Every new plot window takes "Places"/"Plot"; it hands its placement back when so set.
     TPlotWindows::Instance().SetMainWindow(this);
@@ -580,10 +574,12 @@
     // A frames file that cannot be written does not cost the settings: they are written all the
     // same, and the frames file's error is reported after them.
     std::exception_ptr framesError;
+    std::string framesText;
     try {
         m_Session->SaveFrames(m_Files.FramesFile);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         framesError = std::current_exception();
+        framesText = e.what();
     }
     CollectSettings();
     try {
@@ -591,11 +587,7 @@
     } catch (const std::exception& settingsError) {
         if (!framesError) throw;
         // Both failed: one message names both files.
-        try {
-            std::rethrow_exception(framesError);
-        } catch (const std::exception& e) {
-            throw EInOutError(std::string(e.what()) + "\n" + settingsError.what());
-        }
+        throw EInOutError(framesText + "\n" + settingsError.what());
     }
     if (framesError) std::rethrow_exception(framesError);
 }
@@ -611,11 +603,7 @@
     // program running.
     CloseHelpWindow();
     // A file that cannot be written is reported with its name; the program ends all the same.
-    try {
-        SaveSettings();
-    } catch (const std::exception& e) {
-        ReportError(QString::fromStdString(e.what()));
-    }
+    Guard([&] { SaveSettings(); });
     m_IdleTimer->stop();
     m_Session->ClearClipboard();
 }
